A writing CArchive silently stores a wrong length when a string or a vector of doubles has more than 2147483647 elements, so the saved chart is corrupt. The archive should end up in the failed state instead, so that callers can detect it through Failed().

Both the longest string form and IoDoubles store their length as an int32, and both get it with a plain static_cast from a size_t. Nothing checks that the value fits. The data is then written in full behind a prefix that does not describe it, and the archive gives no sign that anything went wrong. The damage would probably surface only when the chart is loaded again, after the good copy in memory is gone.

A string of 2147483648 bytes shows this: the cast gives -2147483648, and that is stored after 0xFF and 0xFFFF. A vector of 4294967301 doubles is worse, because the cast gives 5, which looks like a valid count. With the new checks, both cases call Fail() and return before any prefix or data for that value is written. A length of exactly 2147483647 still fits, so the comparison has to be strictly greater than the limit.

The archive already has a failed state that callers query through Failed(), so I use it for writing too rather than throw an exception. Widening the prefix is not an option, since it would change the chart format. Clamping the length would quietly drop data. In WriteString the check belongs just before the int32 branch, because the shorter forms cannot reach the limit. Both places share one constant, so the bound is stated once. After a failure the buffer lacks that value and must not be saved. GraphSheetValues.cpp and ViewRecordChange.cpp create writing archives, and whether they and the chart save path check Failed() after writing still has to be confirmed.

On a 64-bit host, a test can write a string of 2147483648 bytes to a fresh archive and expect Failed() to be true and Buffer() to be empty. An ordinary string and a short vector should still leave Failed() false. The oversized vector would need about 16 GiB of doubles, so that branch is better checked by review than by a routine test.

@@ -14,6 +14,10 @@
 
 static_assert(std::endian::native == std::endian::little,
               "chart files are little-endian; a big-endian host needs byte swapping here");
+
+// The largest string length or element count that the format's int32 prefix can hold. Storing
+// anything longer fails the archive, since a wrapped prefix would not match the data after it.
+constexpr std::size_t kMaxStoredCount = INT32_MAX;
 
 template <typename T>
 T Decode(const std::uint8_t* bytes) {
@@ -60,6 +64,10 @@
     } else if (n < 0xFFFE) {
         WriteByte(0xFF);
         WriteUInt16(static_cast<std::uint16_t>(n));
+    } else if (n > kMaxStoredCount) {
+        // No prefix can describe this string, so none of it is written.
+        Fail();
+        return;
     } else {
         WriteByte(0xFF);
         WriteUInt16(0xFFFF);
@@ -129,6 +137,11 @@
 
 void CArchive::IoDoubles(std::vector<double>& values) {
     if (storing_) {
+        // As in WriteString, a count that does not fit writes neither the count nor the values.
+        if (values.size() > kMaxStoredCount) {
+            Fail();
+            return;
+        }
         WriteInt32(static_cast<std::int32_t>(values.size()));
         WriteDoubles(values.data(), values.size());
         return;
